The test source's memory transfer always hands out rows packed tightly to whole bytes, so BytesPerRow equals the pixel data of one row. The protocol lets a source pad its rows, and an application that ignores BytesPerRow would still pass against this source. Let the INI file ask for a number of extra bytes behind each row of a memory transfer, under the key RowPadding. The padding must be recognisable as neither black nor white, and the strip's sizes and the proposed buffer sizes must include it. Without the key, or with a negative value, transfers stay as they are.

MemoryTransfer takes RowBytes(), the width times the bit depth rounded up to whole bytes, and uses that one number for everything: how many rows fit the buffer, how much is copied, BytesPerRow and BytesWritten. The strip in the caller's buffer is therefore always a contiguous piece of current.rows. The ImageMemXfer record allows more than that, since BytesPerRow may include padding. A reader that computes the row length from Columns and the bit depth, and ignores BytesPerRow, gets correct pixels from this source by luck. No INI setting can expose that mistake today.

I add a RowPadding key that holds the number of extra bytes per row. The other candidate is an alignment, such as rounding rows up to 4 bytes, which is closer to what a driver does. But alignment adds nothing when the row length is already a multiple of 4, so whether a test exercises padding would depend on the width of its image. The blank page is such a case, because its rows are 8 bytes long. A plain byte count always has an effect, and a test that wants aligned rows can still choose the count that produces them.

The padding belongs in the transfer and not in current.rows. LoadPage and BlankPage fill those rows, and RowBytes() has to round as LoadPage does in order to find a row there. If RowBytes() itself grew by the padding, MemoryTransfer would read from the wrong offsets. So RowBytes() keeps its meaning, and a second small function gives the distance between rows in the caller's buffer. MemoryTransfer then needs both numbers, and the single memcpy becomes a loop that copies one row and fills the bytes behind it.

The fill value matters. If the extra bytes were left untouched, the result would depend on what the application's buffer held before, and zeros would look like ordinary black pixels. I use 0x55, which gives alternating pixels at 1 bit and a middle grey at 8 bits. A reader that takes padding for image data then gets a visibly wrong page, and gets the same wrong page on every run.

Take a page with 125-byte rows and 100 rows. Today DAT_SETUPMEMXFER answers 125, 4625 and 4625, and a 4625-byte buffer receives 37, 37 and 26 rows with BytesPerRow 125 and BytesWritten 4625, 4625 and 3250. With RowPadding=3 the distance between rows is 128, so the setup answers 128, 4736 and 4736. A 4736-byte buffer again receives 37, 37 and 26 rows, now with BytesPerRow 128 and BytesWritten 4736, 4736 and 3328. If the application insists on 4625 bytes, only 36 padded rows fit, and the strips are 36, 36 and 28 rows.

The setup answer has to change together with the transfer. Its first value promises a buffer that is large enough for one row. If it stayed at 125, an application that allocates this minimum would get a fit of 0 and TWCC_BADVALUE for a request that the source itself proposed. Taking all three values from the padded row length keeps that promise and also keeps the odd height of 37 rows.

A negative RowPadding would make the distance shorter than a row, so that rows overwrite each other. I clamp it to 0 when the configuration is read, and the arithmetic further down can rely on that. Text that is not a number comes out of atoi as 0 and also means no padding. A page without any row bytes must still be refused, so the check on rowBytes stays in front of the division, because with padding the divisor alone would no longer show that case. With the default of 0 the memset has length 0 and the loop writes the same bytes as the single copy did.

A test should scan the same image by memory transfer with and without RowPadding and expect identical pixels. It should use a bilevel image whose width is not a multiple of 8 as well as a 24-bit one, and enough rows for several strips, so that a wrong offset at a strip boundary shows too. The application side probably handles this already, since its record describes BytesPerRow as possibly padded, but that still has to be checked. Native transfers are not meant to be affected, and the key's description says that it concerns memory transfers.

@@ -10,6 +10,8 @@
 //   FailEnable=1         enabling fails
 //   FailPage=N           the N-th transfer after the source was opened fails
 //   CancelPage=N         the N-th transfer is cancelled, as by the user in the source's own dialog
+//   RowPadding=N         N extra bytes behind each row of a memory transfer (default 0), counted
+//                        in BytesPerRow
 // Without the variable it serves one blank bilevel page.
 #include <windows.h>
 
@@ -42,6 +44,7 @@
     bool native = true, memory = true, failEnable = false;
     int failPage = 0;
     int cancelPage = 0;
+    int rowPadding = 0;
 };
 
 Config config;
@@ -106,6 +109,8 @@
     config.failEnable = Ini(file, "FailEnable", "0") == "1";
     config.failPage = std::atoi(Ini(file, "FailPage", "0").c_str());
     config.cancelPage = std::atoi(Ini(file, "CancelPage", "0").c_str());
+    // A negative padding would make the rows overlap, so it counts as none.
+    config.rowPadding = std::max(std::atoi(Ini(file, "RowPadding", "0").c_str()), 0);
 }
 
 // Opens and closes the file for each line, so a test can read the log while the source is still
@@ -356,6 +361,10 @@
 // Must round as LoadPage does, since MemoryTransfer uses it to find its way through current.rows.
 size_t RowBytes() { return (static_cast<size_t>(current.width) * current.bits + 7) / 8; }
 
+// The distance between two rows in the application's buffer. Only there do rows have padding;
+// current.rows is always tightly packed.
+size_t PaddedRowBytes() { return RowBytes() + static_cast<size_t>(config.rowPadding); }
+
 // Called repeatedly for one page: TWRC_SUCCESS while rows remain, TWRC_XFERDONE with the last
 // strip.
 UInt16 MemoryTransfer(ImageMemXfer& strip) {
@@ -368,20 +377,26 @@
             return start;
     }
     const size_t rowBytes = RowBytes();
-    // Only whole rows are sent. With 125-byte rows and a buffer of 4625 bytes 37 fit, so a page of
-    // 100 rows goes out as 37, 37 and 26.
-    const size_t fit = rowBytes ? strip.Memory.Length / rowBytes : 0;
+    const size_t stride = PaddedRowBytes();
+    // Only whole rows are sent, each with its padding. With 125-byte rows, no padding and a buffer
+    // of 4625 bytes 37 fit, so a page of 100 rows goes out as 37, 37 and 26.
+    const size_t fit = rowBytes ? strip.Memory.Length / stride : 0;
     if (fit == 0 || !strip.Memory.TheMem)
         return Fail(TWCC_BADVALUE);
     const size_t rows = std::min<size_t>(fit, current.height - memoryRow);
-    std::memcpy(strip.Memory.TheMem, current.rows.data() + rowBytes * memoryRow, rows * rowBytes);
+    auto* to = static_cast<uint8_t*>(strip.Memory.TheMem);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(to + stride * y, current.rows.data() + rowBytes * (memoryRow + y), rowBytes);
+        // Neither black nor white at any depth, so padding taken for pixels shows in the image.
+        std::memset(to + stride * y + rowBytes, 0x55, stride - rowBytes);
+    }
     strip.Compression = TWCP_NONE;
-    strip.BytesPerRow = static_cast<UInt32>(rowBytes);
+    strip.BytesPerRow = static_cast<UInt32>(stride);
     strip.Columns = static_cast<UInt32>(current.width);
     strip.Rows = static_cast<UInt32>(rows);
     strip.XOffset = 0;
     strip.YOffset = static_cast<UInt32>(memoryRow);
-    strip.BytesWritten = static_cast<UInt32>(rows * rowBytes);
+    strip.BytesWritten = static_cast<UInt32>(rows * stride);
     memoryRow += static_cast<int>(rows);
     if (memoryRow < current.height)
         return TWRC_SUCCESS;
@@ -502,12 +517,13 @@
         }
         return Fail(TWCC_BADPROTOCOL);
     case DAT_SETUPMEMXFER: {
-        // The first value is a single row, the other two 37 rows: for 125-byte rows 125, 4625 and
-        // 4625.
+        // The first value is a single row with its padding, the other two 37 such rows: for
+        // 125-byte rows 125, 4625 and 4625, and with RowPadding=3 128, 4736 and 4736.
         auto* setup = static_cast<SetupMemXfer*>(data);
+        const UInt32 row = static_cast<UInt32>(PaddedRowBytes());
         // An odd strip height, so pages arrive in several uneven strips.
-        const UInt32 strip = static_cast<UInt32>(RowBytes() * 37);
-        *setup = SetupMemXfer{static_cast<UInt32>(RowBytes()), strip, strip};
+        const UInt32 strip = row * 37;
+        *setup = SetupMemXfer{row, strip, strip};
         return TWRC_SUCCESS;
     }
     case DAT_STATUS:
